The test of write requests covers a PUT only, yet ShopClient sends POST requests under the same rule: credentials in a Basic header and a JSON body. Check a POST the same way, so that a mistake limited to POST does not go unnoticed.

The present test, putCarriesABasicHeaderAndTheJsonBody, builds one request with ShopRequest::Method::Put, the path products/1 and the body {"stock_quantity":4}. It then checks the method received, the absence of consumer_key from the query and the Authorization header. ShopRequest also has a Post method, and the contract of ShopClient::send puts PUT and POST under one rule: Basic authorisation and a JSON body. Since the method is fixed in the test, a POST that carried its key in the query would still pass here.

I prefer to make this test data-driven rather than write a second one for POST. The assertions are the same for both methods, and a copy could drift from the first. The method, the method name expected by the shop, the path and the body become columns, and the checks then run once per row. The test name has to change too, because it speaks of a PUT alone; anyone who runs this test by name has to use writesCarryABasicHeaderAndTheJsonBody instead.

The POST needs a target that the fake shop answers with success, because the test begins by requiring an accepted result. FakeShop offers products/batch, which takes create, update and delete items. I use an update of product 1, which the test already adds, so the request refers to a record that exists. The batch holds one item, far below the limit of 100 in FakeShop::batchLimit.

The PUT row keeps today's values: it sends {"stock_quantity":4} to products/1 and expects PUT. The POST row sends {"update":[{"id":1,"stock_quantity":4}]} to products/batch and expects POST. If I only switched the method under the present lines, the comparison with the fixed text PUT would fail, so the expected name has to come from the row. Both rows must find an empty consumer_key in the query and the same Basic value built from the key and the secret.

@@ -335,18 +335,34 @@
 
     // A write goes the other way round from a GET: nothing in the query, and the credentials in
     // the Authorization header.
-    void putCarriesABasicHeaderAndTheJsonBody()
-    {
+    void writesCarryABasicHeaderAndTheJsonBody_data()
+    {
+        QTest::addColumn<ShopRequest::Method>("method");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("put") << ShopRequest::Method::Put << QStringLiteral("PUT") << QStringLiteral("products/1")
+                             << QByteArrayLiteral(R"({"stock_quantity":4})");
+        // A batch that updates the one product the shop holds.
+        QTest::newRow("post") << ShopRequest::Method::Post << QStringLiteral("POST") << QStringLiteral("products/batch")
+                              << QByteArrayLiteral(R"({"update":[{"id":1,"stock_quantity":4}]})");
+    }
+    void writesCarryABasicHeaderAndTheJsonBody()
+    {
+        QFETCH(ShopRequest::Method, method);
+        QFETCH(QString, verb);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
         m_shop->addProduct(FakeShop::makeProduct(1, QStringLiteral("Un")));
         ShopRequest request;
-        request.method = ShopRequest::Method::Put;
-        request.path = QStringLiteral("products/1");
-        request.jsonBody = QByteArrayLiteral(R"({"stock_quantity":4})");
+        request.method = method;
+        request.path = path;
+        request.jsonBody = body;
         const Outcome outcome = runRequest(m_services->shop, m_store, request);
         QVERIFY2(outcome.result.ok(), qPrintable(outcome.result.error ? outcome.result.error->message() : QString()));
         const auto requests = m_shop->requests();
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().method, QStringLiteral("PUT"));
+        QCOMPARE(requests.first().method, verb);
         QCOMPARE(requests.first().queryValue(QStringLiteral("consumer_key")), QString());
         QCOMPARE(requests.first().authorization,
                  QByteArray("Basic ") + (key + QLatin1Char(':') + secret).toUtf8().toBase64());
